bench_checkin prints its figures without making sure that the timed work took place. If a card read checks nobody in, the benchmark still reports a time for a committed check-in, and the program still ends with 0. A wrong audit entry count or a query plan that scans a table is only printed for someone to notice. Each reported figure should be confirmed to stand for the work it names, on the plain side too where that side writes visits or searches members. A mismatch should be reported on stderr and the program should end with 1, so that a meaningless figure cannot pass for a good one.

The benchmark sets the program's work beside plain SQL work and prints a median for each. These medians are only worth comparing when both sides did what the label says. At present the program measures how long each callback takes and mostly ignores what the callback achieved, and then `main` returns 0.

The card read is the weakest case. The reader's check-in action calls `CheckIn::run(dm, {})`, which gives back no outcome, and the empty screens mean that nothing shows one either. If the reader did not find the member, or a rule refused the visit, the round would simply be shorter. `Report` would then print a flattering time under "card read, carriage return to committed check-in".

Other places have the same gap in a milder form. The audit line prints the entries written beside the expected `2 * 2 * rounds`, but no code compares the two. The decision figure is labelled as refused, yet its callback casts the outcome to void. The query plans are printed, and a reader has to know that a scan there is bad news.

I want one rule for all of them: compare a count with its expected value after the rounds, and remember any mismatch. A small lambda in `main`, `check`, does this. It writes the description, the value found and the value expected to stderr and increments `failed`, and the last line turns `failed` into the exit code. Carrying on after a mismatch is better than stopping at the first one, because the remaining figures may still be sound and a single run then shows everything that is wrong.

For check-ins, the evidence should be the visit rows themselves. I could pass a `showPeriod` screen to `CheckIn::run` and count accepted outcomes, but that would only repeat what the program says about itself, and it would do so inside the timed call. Counting rows in `Visit` through the plain connection is stronger. That is a second connection, so it sees the desk's rows only once they are committed, and "committed" is exactly the word in the label.

An absolute count would be fragile. The member already has several hundred visits, and some of them may fall on the days that the plain side uses. `NewVisits` therefore counts the member's visits over a stretch of days when it is constructed, and `added()` returns the difference from that first count. Each side uses its own stretch with one day for each round, so the two sides can be told apart and each must add exactly `rounds` rows.

The bounds of those stretches need care. `start` is 2030-01-01 and `rounds` is 61. The desk's rounds run from `start` to `start.addDays(60)`, so the last day is `first.addDays(rounds - 1)`. The plain rounds use `start.addDays(-1 - r)`, which runs back from 2029-12-31 to 2029-11-01, and that is `start.addDays(-rounds)`. The card reads begin 1000 days after `start`, and their plain counterpart takes the 61 days before the first plain stretch, so its first day is `start.addDays(-2 * rounds)`.

Suppose every card read is refused. Today the run prints a median for the card read and returns 0. With the check, `cardVisits.added()` is 0 and stderr gets "NOT MEASURED: visits committed by the card reads: 0, expected 61", and the program returns 1. When all 61 reads are accepted, the difference is 61, nothing is printed to stderr for that check, and the exit code is unaffected by it.

The audit count keeps its printed line, and the same number now also goes through `check`. If 243 entries were written instead of 244, the present code would print both numbers and succeed, whereas the new code fails the run. For the decision alone, I count the outcomes whose `accepted` is false and expect 61. The clock stands at `start`, a day on which the desk's first round has already checked the member in, so an accepted outcome there would mean that the figure had timed writes.

The move of the desk has two ways to go wrong. `findKey` may not find the regular member, or the untimed step may not have left the desk on the other member, in which case the timed call moves nowhere. `findKey` returns a bool, so adding it to `moved` and `away` covers both cases at the cost of an integer addition. That addition is far too small to disturb a median in microseconds.

For the forgotten card, both sides search for the same digits in the same round, so the total number of members found must agree. `ExecRead` already returns the number of rows it read, and the plain callback only has to keep that number. If the two statements ever drift apart, for example because one of them stops ignoring a separator, their times are no longer comparable and the totals will usually show it. The average number of members found per search is still printed as before.

The two plan queries repeat the same loop, so I fold them into `UnindexedSteps`, which prints each step as now and returns how many do not begin with SEARCH. SQLite starts a step with SEARCH when it looks rows up and with SCAN when it reads a table or index through. Matching only the first word avoids depending on index names or on the rest of the text, which differs between SQLite releases. A plan query that cannot be run counts as one such step, so a failure there does not pass as a clean plan.

All row counting happens before or after the rounds, never inside them. `NewVisits` finishes its statement after each read, so no read transaction stays open on the second connection while the desk writes. A failed count reads as 0 and therefore shows up as a mismatch instead of being hidden. The figures, their labels and their order on stdout stay as they are.

One thing still has to be checked on a generated folder: the prepared member's period should reach the card read days, which end in November 2032. If it does not, the new check will fail there, and rightly so, because the card figure would then be timing refusals. A trial should cover one untouched run that ends with 0, and one in which the `checkIn` action does nothing, which should report 0 of 61 card visits and end with 1.

@@ -22,11 +22,53 @@
 // bench_checkin FOLDER: a check-in of a member with several hundred visits, a card read from its carriage
 // return to the committed check-in, and the search by the last four digits of the mobile number, each beside
 // the plain SQL work on a second connection to the same file. Writes to the folder: use a copy.
+// Each figure is checked to stand for the work it names (a card read that checked nobody in is fast, too):
+// what does not hold is said on stderr, and the program then ends with 1.
 
 namespace {
 
 const QString Regular = GeneratedNumber(4242);
 const QString Other = GeneratedNumber(4243);
+
+// The visits of the regular that one side adds on its own days, one a round from `first` on. Read on the
+// second connection, which sees the desk's visits only once they are committed.
+class NewVisits
+{
+public:
+    NewVisits(const PlainDatabase& p, const QDate& first, int rounds)
+        : m_query(p.prepare(u"SELECT COUNT(*) FROM Visit WHERE Gono = ? AND InDate BETWEEN ? AND ?"_s)),
+          m_values{Regular, DateText(first), DateText(first.addDays(rounds - 1))}, m_before(count())
+    {
+    }
+    int added() { return count() - m_before; }
+
+private:
+    int count()
+    {
+        for (int i = 0; i < m_values.size(); ++i)
+            m_query.bindValue(i, m_values[i]);
+        const int visits = m_query.exec() && m_query.next() ? m_query.value(0).toInt() : 0;
+        m_query.finish();
+        return visits;
+    }
+
+    QSqlQuery m_query;
+    QVariantList m_values;
+    int m_before;
+};
+
+// Prints the plan of a statement; returns how many of its steps do not look their rows up by a key.
+int UnindexedSteps(PlainDatabase& p, const QString& sql)
+{
+    QSqlQuery plan(p.db());
+    int steps = plan.exec(u"EXPLAIN QUERY PLAN "_s + sql) ? 0 : 1;
+    while (plan.next()) {
+        const QString step = plan.value(3).toString();
+        std::printf("plan: %s\n", qPrintable(step));
+        steps += step.startsWith(u"SEARCH"_s) ? 0 : 1;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -61,6 +103,15 @@
     // its keys anew: no check-in at a desk meets that).
     const QDateTime start(QDate(2030, 1, 1), QTime(10, 0));
     const int rounds = 61;
+    int failed = 0;
+    const auto check = [&](const char* what, qint64 found, qint64 expected) {
+        if (found == expected)
+            return;
+        std::fprintf(stderr, "NOT MEASURED: %s: %lld, expected %lld\n", what, found, expected);
+        ++failed;
+    };
+    NewVisits deskVisits(p, start.date(), rounds);
+    NewVisits plainVisits(p, start.addDays(-rounds).date(), rounds);
 
     dm.DbGomast->setIndexName(u"IGono"_s);
     dm.DbGomast->findKey({Regular});
@@ -74,16 +125,25 @@
         },
         [&](int r) { plain.run(Regular, start.addDays(-1 - r)); });
     Report("check-in of a member with 600 visits (durable)", checkIn);
-    std::printf("(audit entries written: %lld, expected %d)\n", AuditEntries(p) - entries, 2 * 2 * rounds);
+    const qint64 written = AuditEntries(p) - entries;
+    std::printf("(audit entries written: %lld, expected %d)\n", written, 2 * 2 * rounds);
+    check("audit entries of both sides", written, 2 * 2 * rounds);
+    check("visits committed by the check-ins", deskVisits.added(), rounds);
+    check("visits committed by the plain check-ins", plainVisits.added(), rounds);
     // The decision alone: a second check-in the same day is refused before any write.
     Clock::setFixed(start);
-    Note("(the decision alone, refused)", MedianMicros(rounds, [&](int) { (void)CheckIn::period(dm); }));
+    int refused = 0;
+    Note("(the decision alone, refused)",
+         MedianMicros(rounds, [&](int) { refused += CheckIn::period(dm).accepted ? 0 : 1; }));
+    check("second check-ins refused", refused, rounds);
 
     // A card read: from the carriage return to the committed check-in, the desk standing on another member.
     auto* line = new FedLine;
     CardReader reader(dm, std::unique_ptr<CardReaderLine>(line));
     reader.activate({{}, [&] { CheckIn::run(dm, {}); }, {}, {}});
     const QDateTime later = start.addDays(1000);
+    NewVisits cardVisits(p, later.date(), rounds);
+    NewVisits plainCardVisits(p, start.addDays(-2 * rounds).date(), rounds);
     const PairTimes card = MedianPair(
         rounds,
         [&](int r) {
@@ -99,19 +159,25 @@
             }
         });
     Report("card read, carriage return to committed check-in", card);
+    check("visits committed by the card reads", cardVisits.added(), rounds);
+    check("visits committed by the plain work beside the card reads", plainCardVisits.added(), rounds);
     // Of which: the desk moving to the card's member, its five histories following.
     std::vector<QSqlQuery> histories = HistoryQueries(p);
+    int away = 0;
+    int moved = 0;
     const PairTimes move = MedianPair(
-        rounds, [&](int) { dm.DbGomast->findKey({Regular}); },
+        rounds, [&](int) { moved += dm.DbGomast->findKey({Regular}) ? 1 : 0; },
         [&](int) {
             for (QSqlQuery& q : histories)
                 ExecRead(q, {Regular}, 12);
         },
         [&](int, bool ours) {
             if (ours)
-                dm.DbGomast->findKey({Other});
+                away += dm.DbGomast->findKey({Other}) ? 1 : 0;
         });
     Report("(of which: moving the desk to the member, histories following)", move);
+    check("moves begun on another member", away, rounds);
+    check("moves that reached the member", moved, rounds);
 
     // The forgotten card: 100,000 members searched by the last four digits.
     ForgottenCard::ensureIndex(dm.Database);
@@ -119,20 +185,20 @@
         u"SELECT Gono, Name, HandPhone, Gubun, StartDate, EndDate, Jancount FROM GoMast WHERE "
         u"substr(replace(replace(HandPhone, char(45), char()), char(32), char()), -4) = ? ORDER BY Name, Gono"_s);
     int found = 0;
+    int plainFound = 0;
     const PairTimes phone = MedianPair(
         201,
         [&](int r) { found += int(ForgottenCard::find(dm, QString::number(1000 + (r * 37) % 9000)).size()); },
-        [&](int r) { ExecRead(byPhone, {QString::number(1000 + (r * 37) % 9000)}); });
+        [&](int r) { plainFound += ExecRead(byPhone, {QString::number(1000 + (r * 37) % 9000)}); });
     Report("forgotten card: members by the last four digits", phone);
     std::printf("(%.1f members found a search)\n", found / 201.0);
-    QSqlQuery plan(p.db());
-    plan.exec(u"EXPLAIN QUERY PLAN SELECT Gono FROM GoMast WHERE substr(replace(replace(HandPhone, char(45), "
-              u"char()), char(32), char()), -4) = '1234'"_s);
-    while (plan.next())
-        std::printf("plan: %s\n", qPrintable(plan.value(3).toString()));
-    plan.exec(
-        u"EXPLAIN QUERY PLAN SELECT 1 FROM Visit WHERE Gono = '000001' AND InDate = '2030-01-01' LIMIT 1"_s);
-    while (plan.next())
-        std::printf("plan: %s\n", qPrintable(plan.value(3).toString()));
-    return 0;
+    check("members found, beside the plain search", found, plainFound);
+    const int phoneSteps = UnindexedSteps(
+        p, u"SELECT Gono FROM GoMast WHERE substr(replace(replace(HandPhone, char(45), "
+           u"char()), char(32), char()), -4) = '1234'"_s);
+    check("steps without an index in the search by four digits", phoneSteps, 0);
+    const int visitSteps = UnindexedSteps(
+        p, u"SELECT 1 FROM Visit WHERE Gono = '000001' AND InDate = '2030-01-01' LIMIT 1"_s);
+    check("steps without an index in the look-up of a day's visit", visitSteps, 0);
+    return failed == 0 ? 0 : 1;
 }
